The progress display for long jobs is harder to change than it should be. One function decides whether an update is due, words the line and writes it. The sequence that clears the line is spelled out in two places, the two time limits are bare numbers, and starting a job sets up by hand what starting a phase sets up again. Make the timing, the wording and the per-phase state separate and stated once, so that each can be read and changed alone. What a person sees at the terminal must stay exactly as it is.

`ProgressPages` does three jobs in one body. It throttles by comparing `now - p.shown` with 0.25, it assembles the line from name, verb, counts and rate, and it writes the result and records that a line is on the screen. The wording takes up most of the body, so the short rule about when to write is split around it: `p.shown = now` sits above the wording and `p.lineShown = true` far below.

The state has a similar problem. `Progress` is a flat struct in which `name` and `lineShown` belong to the whole job, while `verb`, `total`, `start` and `shown` belong to the current phase. Nothing in the struct says so. The reader has to work it out from which fields `ProgressPhase` assigns and which it leaves alone, and a new per-phase field would have to be reset there by hand.

The `on` flag adds a second kind of implicit knowledge. When it is false, the other fields mean nothing, yet they still exist and can be read. `BeginProgress` even stores a name and reads the clock when standard error is no terminal, although the functions that follow check `on` before they use any of it.

I want the types to carry these facts. A `Phase` struct holds the four per-phase fields, with `start` defaulting to `Now()` and `shown` to 0. `Progress` then holds the name, the current phase and `lineShown`. `State()` returns a `std::optional<Progress>`, which is empty while no progress is shown, so the `on` flag has no purpose any more. The file needs the `<optional>` header for that, and the rest of the program is already C++20.

With those types, starting a phase is a single assignment of `Phase{verb, total}`. The clock is read by the default initializer, and `shown` goes back to 0, which is what makes the next call to `ProgressPages` write at once. `BeginProgress` gets the same fresh phase from `Phase{}`, with an empty verb and a total of 0, so the start of a job and the start of a phase can no longer drift apart.

One detail has to survive this: `lineShown` must not be reset when a phase begins. `ProgressPhase` leaves it alone today, and rightly so, because the line written during the previous phase is still on the screen. If a job ended right after a phase change and the flag had been cleared, `EndProgress` would leave that line behind. Keeping `lineShown` in `Progress` and replacing only `phase` makes this hold by construction.

The wording moves into `ProgressText`, which takes the progress, the number of pages done and the elapsed seconds, and returns a string. It reads no clock and writes nothing, so its result depends only on its arguments. I pass the elapsed time and not `now`, because the present code computes `now - p.start` twice, once for the threshold and once for the division, and the function needs nothing else from the clock.

The sequence `"\r\033[K"` becomes `kClearLine`, which both `ProgressPages` and `EndProgress` use. I keep it out of `ProgressText`, since clearing concerns the terminal and not the wording. `ProgressPages` still joins the two into one string before it calls `WriteErr`. Passing them in two calls would let the terminal show an empty line between them, and that could flicker. The limits 0.25 and 0.2 become `kShowInterval` and `kRateAfter`, each with its unit and meaning beside it.

Take a job named `print-text` in a phase with the verb `printing` and a total of 1200, with 300 pages done after 0.5 seconds. The present code appends the name, a colon, the verb, `300`, ` of 1200` and ` pages`. It then computes 300 / 0.5 + 0.5, which is 600.5 and truncates to 600. The line reads `print-text: printing 300 of 1200 pages, 600 pages/s`. `ProgressText` goes through the same conditions in the same order with the same rounding, so it returns the same text, and the clear sequence is put in front of it.

The singular is the case most easily broken. With one page done after 0.1 seconds, no verb and a total of 0, the present line is `print-text: 1 page`, without a rate because 0.1 is below 0.2. With a total of 3 it is `print-text: 1 of 3 pages`, and with a total of 1 it is `print-text: 1 of 1 page`. The condition `done == 1 && total <= 1` therefore has to move over unchanged, and it does.

The comparisons at the limits stay as they are too. An update is skipped while less than 0.25 seconds have passed since the last one, so exactly 0.25 is enough to write. The rate appears from 0.2 seconds on, inclusive. That second check also protects the division, because `elapsed` is at least 0.2 whenever it is used as a divisor.

When standard error is not a terminal, `BeginProgress` leaves the optional empty, and `ProgressPhase`, `ProgressPages` and `EndProgress` have no visible effect, as today. The same holds when a job reports pages without `BeginProgress` having been called, which matters because the printing code calls `ProgressPages` and `ProgressPhase` itself and tests of it probably run without a progress display. A second `BeginProgress` without an `EndProgress` in between still forgets the old line without clearing it. That is today's behaviour, and I leave it alone.

I considered turning `Progress` into a class with methods and keeping the public functions as thin forwards. That would add a layer without making anything clearer, since the four public functions are already the interface and become short enough to read at a glance. Calling `ProgressPhase("", 0)` from `BeginProgress` would also share the setup, but `Phase{}` says the same thing without a second lookup of the state. The public signatures stay the same, so callers need no change.

A test should pin down the wording, above all the singular and plural forms, the line without a total and the line without a rate. It should also check that the line is cleared when a job ends straight after a phase change. `ProgressText` stays internal to this file, so such a test has to go through the public functions with a pseudo-terminal as standard error. The rate depends on the real clock there, so the test should check its form and not its value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/sys/temp_dir.h"
@@ -26,18 +27,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Progress {
-    bool on = false;
-    std::string name;
+// Back to the first column, and the line cleared from there.
+constexpr const char* kClearLine = "\r\033[K";
+constexpr double kShowInterval = 0.25;  // seconds from one writing of the line to the next
+constexpr double kRateAfter = 0.2;      // seconds into a phase before its rate is told
+
+struct Phase {
     std::string verb;
-    int total = 0;
-    double start = 0;
-    double shown = 0;
-    bool lineShown = false;
+    int total = 0;  // 0 when not known
+    double start = Now();
+    double shown = 0;  // when the line was last written; 0, so a new phase shows at once
 };
 
-Progress& State() {
-    static Progress p;
+struct Progress {
+    std::string name;
+    Phase phase;
+    bool lineShown = false;  // in any phase: the line stays when a new one begins
+};
+
+// Empty while no progress is shown.
+std::optional<Progress>& State() {
+    static std::optional<Progress> p;
     return p;
 }
 
@@ -50,6 +60,22 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The line's text when `done` pages of the phase are done after `elapsed` seconds.
+std::string ProgressText(const Progress& p, int done, double elapsed) {
+    const Phase& phase = p.phase;
+    std::string text = p.name + ": ";
+    if (!phase.verb.empty()) text += phase.verb + ' ';
+    text += std::to_string(done);
+    if (phase.total > 0) text += " of " + std::to_string(phase.total);
+    text += done == 1 && phase.total <= 1 ? " page" : " pages";
+    // The rate once there is enough time to tell it by.
+    if (elapsed >= kRateAfter) {
+        const auto rate = static_cast<long long>(done / elapsed + 0.5);
+        text += ", " + std::to_string(rate) + " pages/s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,55 +111,28 @@
 }
 
 void BeginProgress(const char* name) {
-    Progress& p = State();
-    p = Progress{};
-    p.on = ::isatty(STDERR_FILENO) == 1;
-    p.name = name;
-    p.start = Now();
+    State().reset();
+    if (::isatty(STDERR_FILENO) == 1) State() = Progress{name, Phase{}};
 }
 
 void ProgressPhase(const char* verb, int total) {
-    Progress& p = State();
-    if (!p.on) return;
-    p.verb = verb;
-    p.total = total;
-    p.start = Now();
-    p.shown = 0;  // a new phase shows at once
+    if (std::optional<Progress>& p = State()) p->phase = Phase{verb, total};
 }
 
 void ProgressPages(int done) {
-    Progress& p = State();
-    if (!p.on) return;
+    std::optional<Progress>& p = State();
+    if (!p) return;
     const double now = Now();
-    if (now - p.shown < 0.25) return;
-    p.shown = now;
-    std::string line = "\r\033[K";
-    line += p.name;
-    line += ": ";
-    if (!p.verb.empty()) {
-        line += p.verb;
-        line += ' ';
-    }
-    line += std::to_string(done);
-    if (p.total > 0) {
-        line += " of ";
-        line += std::to_string(p.total);
-    }
-    line += done == 1 && p.total <= 1 ? " page" : " pages";
-    // The rate once there is enough time to tell it by.
-    if (now - p.start >= 0.2) {
-        line += ", ";
-        line += std::to_string(static_cast<long long>(done / (now - p.start) + 0.5));
-        line += " pages/s";
-    }
-    WriteErr(line);
-    p.lineShown = true;
+    if (now - p->phase.shown < kShowInterval) return;
+    p->phase.shown = now;
+    WriteErr(kClearLine + ProgressText(*p, done, now - p->phase.start));
+    p->lineShown = true;
 }
 
 void EndProgress() {
-    Progress& p = State();
-    if (p.on && p.lineShown) WriteErr("\r\033[K");
-    p = Progress{};
+    std::optional<Progress>& p = State();
+    if (p && p->lineShown) WriteErr(kClearLine);
+    p.reset();
 }
 
 }  // namespace quillon
